When an initial solution fails to converge, the error reads "Model failed to converge for initial solution." and does not say which one. The numbered heading appears only when printing is on, so a quiet run over many solutions yields identical, anonymous errors. Each such error should keep that sentence and add the solution's number, its description, its temperature, pH and pe, and how the calculation failed. For a number range, it should also say which other numbers got no copy. When several solutions fail, the run should end with one summary error listing them.

run_initial_solutions walks the newly defined solutions, solves each one, and on failure raises two counters, reports an error, clears new_definition and moves on. Carrying on after a failure is sensible, because one bad definition should not hide the state of the others. The weak point is the error text, which is a fixed sentence with nothing in it about the solution being calculated.

With print equal to 1 the gap is partly covered, since the boxed title "Initial solution %d." comes just before the calculation. With print equal to 0 that title is skipped. The coupling code calls the driver that way over all the cells it has just defined, so two bad cells give the same sentence twice. The user then has to find them by trial.

A second loss sits in the condition converged == 0 || checked == 0. These are two different outcomes. Either the solver gave up, or it returned a result that report_unconverged_equations rejected. The first suggests a difficult or mistyped definition, and the second suggests tolerances or a poorly scaled system. The present branch merges them before anything is reported.

The third loss concerns ranges. A solution defined as 3-5 is calculated once under number 3, and duplicate_solution then fills 4 and 5. The continue in the failure branch skips that loop, so 4 and 5 either do not exist or still hold whatever record they had. Nothing tells the user this, and a later step that uses solution 5 probably fails with a complaint that points away from the real cause.

I keep the existing sentence as the first line of the message and put the details on tabbed lines below it. Anything that searches the error text for that sentence still finds it. The detail also goes into the same report_error call instead of a second one, so a single failed solution still produces one error from this branch. input_error_count and failed_calculations rise exactly as they do today.

The other obvious option is to print the boxed title in quiet runs as well. That would put a heading in front of every successful solution for callers that asked for none, and it would still say nothing about the reason or the copies. The information belongs in the error itself, which is reported whatever print is.

To keep the two outcomes apart I move the preparation and solving steps into a small function that returns an enum: solved, not_converged or equations_left. The steps keep their order: the isotope flag, solution_in_use, use_solution, prep_model, the log K update, the solve, then the check. report_unconverged_equations still runs after a failed solve, so its own output remains. The driver then makes one decision on the outcome.

For not_converged the message also says what was tried. solve_with_diagonal_scale_retry makes a second attempt with diagonal scaling only when the knob starts at 0, and it sets the knob back to 0 afterwards. Reading the knob after the call is therefore enough: 0 means both forms failed, and any other value means scaling was already on. I also include tc, ph and pe from the record, because a mistyped temperature or pH is a plausible cause and the values are at hand.

For the copies, the message builder looks up each number above user_number up to user_number_end with find_solution and print 0, so a missing number raises no error of its own. Numbers with a record go in one list and numbers without go in another. I call the first group "existing record" and not "earlier record", because solution 4 may have its own definition in the same input and be calculated a moment later. A single-number solution has an empty loop and gets neither line.

Take solution 3-5, described as River water, with temperature 25, pH 7 and pe 4, where the solve fails with the scaling knob at 0, solution 4 already exists and solution 5 does not. Today the error is only "Model failed to converge for initial solution." With the new code the same sentence is followed by "Solution 3, River water: no convergence, without or with diagonal scaling." The next line is "Its record has temperature 25, pH 7, pe 4." The last two are "Existing record kept, no copy made: 4." and "Still undefined, no copy made: 5."

The summary is for runs where the individual errors are spread through a long output. If solutions 3, 4 and 9 fail out of 12 calculated, the run ends with "Initial solution calculations failed for 3 of 12 solutions: 3-4, 9." Consecutive numbers join into a range. These are the numbers the failed definitions were calculated under, not their whole ranges, because another number in a range may have its own definition that succeeds. With one failure there is no summary, since the message already says everything.

Long lists need a limit. Thousands of scattered failures would make an unreadable line, so the list names at most 20 ranges and then gives the count of the numbers left out. The description is cut at 350 characters, the same limit the title uses. The message is assembled as a std::string and handed to report_error through c_str(), which matches the literal passed there now.

The flag first becomes redundant once the driver counts calculated solutions. The opening title belongs to the calculation for which the count is still 0, which is the same moment. The comment in the failure branch also needs a small correction: results of a failed calculation are neither printed nor saved, but a description of the failure now is. The summary comes after the loop, so a fatal error that leaves the loop early gives no summary.

A test should use print 0 with one solution that cannot converge and check that the old sentence, the number and the description all appear in the errors, with failed_calculations at 1 and no summary. A second test should let a range fail with one of its numbers already defined, and check both copy lines. A third should let two neighbouring solutions fail beside one that succeeds, and check "2 of 3", the joined range, and that the good solution is still saved. A run in which everything converges should report no error from this driver.

@@ -1,7 +1,10 @@
-// The initial-solution driver, the speciation of a solution in a reaction state, and the
-// saver that turns the result of a calculation back into a solution record.
+// The initial-solution driver with the reports of its failures, the speciation of a solution
+// in a reaction state, and the saver that turns the result of a calculation back into a
+// solution record.
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "geochem/core/engine.h"
 #include "geochem/core/entity_ops.h"
@@ -29,6 +32,38 @@
   return x->s != nullptr && x->s->species_type >= 5;
 }
 
+// Consecutive user numbers, first to last.
+struct number_range {
+  int first = 0;
+  int last = 0;
+};
+
+// Adds n, which is above the numbers already there; the last range grows when n follows it.
+void add_number(std::vector<number_range>& ranges, int n) {
+  if (!ranges.empty() && ranges.back().last + 1 == n) {
+    ranges.back().last = n;
+    return;
+  }
+  ranges.push_back(number_range{n, n});
+}
+
+// The ranges as "3, 7-9"; a long list ends with the count of the numbers left out.
+std::string number_list_text(const std::vector<number_range>& ranges) {
+  constexpr std::size_t most_listed = 20;
+  std::string text;
+  for (std::size_t k = 0; k < ranges.size() && k < most_listed; ++k) {
+    const number_range& r = ranges[k];
+    if (k > 0) text += ", ";
+    text += std::to_string(r.first);
+    if (r.last > r.first) text += "-" + std::to_string(r.last);
+  }
+  long long left_out = 0;
+  for (std::size_t k = most_listed; k < ranges.size(); ++k)
+    left_out += static_cast<long long>(ranges[k].last) - ranges[k].first + 1;
+  if (left_out > 0) text += " and " + std::to_string(left_out) + " more";
+  return text;
+}
+
 // Stores s under its user number: replaces the record of that number or appends it.
 void store_solution(Engine& e, std::unique_ptr<solution> s) {
   int index = -999;
@@ -41,6 +76,64 @@
   const bool out_of_order = !table.empty() && n < table.back()->user_number;
   solution_table_append(e, std::move(s));
   if (out_of_order) sort_solutions(e);
+}
+
+// How the calculation of an initial solution ended: solved, given up by the solver, or
+// returned by the solver with equations that the check found unconverged.
+enum class initial_outcome { solved, not_converged, equations_left };
+
+// Prepares and solves the model of one initial solution; saves and prints no results.
+initial_outcome calculate_initial_solution(Engine& e, solution* sol) {
+  e.solver.isotopes.isotope_totals_active = 0;
+  e.status.solution_in_use = sol->user_number;
+  e.solver.model.use_solution = sol;
+  prep_model(e);
+  update_log_k_for_temperature(e, sol->tc);
+  const int converged = solve_with_diagonal_scale_retry(e);
+  // The check runs after a failed solve too: it reports the equations that are off.
+  const int checked = report_unconverged_equations(e);
+  if (converged == 0) return initial_outcome::not_converged;
+  if (checked == 0) return initial_outcome::equations_left;
+  return initial_outcome::solved;
+}
+
+const char* failure_reason(const Engine& e, initial_outcome outcome) {
+  if (outcome == initial_outcome::equations_left)
+    return "the solver finished, but some equations are not converged";
+  // The retry puts the knob back to 0, so 0 here means that both forms were tried.
+  if (e.settings.knobs.diagonal_scale == 0)
+    return "no convergence, without or with diagonal scaling";
+  return "no convergence with diagonal scaling";
+}
+
+// The error text of a failed initial solution: which one it is, what its record holds, how
+// it failed, and what became of the other numbers of its range.
+std::string failed_solution_text(Engine& e, const solution& sol, initial_outcome outcome) {
+  std::string text = "Model failed to converge for initial solution.";
+  text += "\n\tSolution " + std::to_string(sol.user_number);
+  if (!sol.description.empty()) text += ", " + sol.description.substr(0, 350);
+  text += ": ";
+  text += failure_reason(e, outcome);
+  text += ".";
+  text += korva::cformat("\n\tIts record has temperature %g, pH %g, pe %g.", sol.tc, sol.ph,
+                         sol.pe);
+  // Copies are made from a saved solution only, so the rest of the range stays as it is.
+  std::vector<number_range> kept;
+  std::vector<number_range> undefined;
+  for (int k = sol.user_number + 1; k <= sol.user_number_end; ++k)
+    add_number(find_solution(e, k, nullptr, 0) != nullptr ? kept : undefined, k);
+  if (!kept.empty())
+    text += "\n\tExisting record kept, no copy made: " + number_list_text(kept) + ".";
+  if (!undefined.empty())
+    text += "\n\tStill undefined, no copy made: " + number_list_text(undefined) + ".";
+  return text;
+}
+
+// The closing error of a run in which several initial solutions failed.
+std::string failed_run_text(const std::vector<number_range>& failed, int count_failed,
+                            int count_calculated) {
+  return "Initial solution calculations failed for " + std::to_string(count_failed) + " of " +
+         std::to_string(count_calculated) + " solutions: " + number_list_text(failed) + ".";
 }
 
 }  // namespace
@@ -135,32 +228,33 @@
   e.settings.calculation_state = 1;
   const UseSetAside aside(e);
   m.diffuse_layer_in_model = 0;
-  bool first = true;
+  int count_calculated = 0;
+  int count_failed = 0;
+  // The numbers the failed solutions were calculated under, without the rest of a range.
+  std::vector<number_range> failed;
   RecordWalk<solution> walk(e.entities.solutions, only);
   for (solution* sol; (sol = walk.next()) != nullptr;) {
     if (sol->new_definition != 1) continue;
     const int n_user = sol->user_number;
     const int n_end = sol->user_number_end;
     if (print == 1) {
-      if (first) print_boxed_title(e, "Beginning of initial solution calculations.", 1);
+      if (count_calculated == 0)
+        print_boxed_title(e, "Beginning of initial solution calculations.", 1);
       print_boxed_title(
           e, korva::cformat("Initial solution %d.\t%.350s", n_user, sol->description.c_str()), 0);
     }
-    first = false;
-    e.solver.isotopes.isotope_totals_active = 0;
-    e.status.solution_in_use = n_user;
-    m.use_solution = sol;
-    prep_model(e);
-    update_log_k_for_temperature(e, sol->tc);
-    const int converged = solve_with_diagonal_scale_retry(e);
-    const int checked = report_unconverged_equations(e);
-    if (converged == 0 || checked == 0) {
-      // Nothing of a failed calculation is printed or saved; the next solution is still
-      // calculated and the run ends with the failure counted.
+    ++count_calculated;
+    const initial_outcome outcome = calculate_initial_solution(e, sol);
+    if (outcome != initial_outcome::solved) {
+      // No results of a failed calculation are printed or saved, only the failure is
+      // reported; the next solution is still calculated and the run ends with the failure
+      // counted.
       ++m.failed_calculations;
       ++e.messages.input_error_count;
-      report_error(e, "Model failed to converge for initial solution.", 0);
+      report_error(e, failed_solution_text(e, *sol, outcome).c_str(), 0);
       sol->new_definition = 0;
+      add_number(failed, n_user);
+      ++count_failed;
       continue;
     }
     sum_species_totals(e);
@@ -171,6 +265,10 @@
     // The saved record replaced the one sol pointed to.
     for (int k = n_user + 1; k <= n_end; ++k) duplicate_solution(e, n_user, k);
   }
+  // A single failure is fully described by its own error; several are listed together. They
+  // are counted already, so the list raises no counter here.
+  if (count_failed > 1)
+    report_error(e, failed_run_text(failed, count_failed, count_calculated).c_str(), 0);
   return 1;
 }
 
